The name-addr fuzz target checks the display name and URI it gets back, but it does not compare the header parameters of a successful read with anything. A reader that loses them, or leaves them inside a bare address's URI, still passes. The target should check that parameters after a bracketed address and after a bare one come back as the header's own, built partly from the fuzzed bytes. It should also check that the first address of a list is read when a comma follows it. Existing inputs must keep their meaning, and existing checks must stay.

The reader hands back four things in `T_Qor_NameAddr`: `display`, `uri`, `parameters` and `bBracketed`. `ReadsAs` compares the first two and drops the rest. The last call in the fuzz target appends ";tag=1" to the text, which suggests that parameters matter there, yet nothing asks whether "tag=1" came back. The failure branch does require `parts.parameters` to be empty, but a successful read says nothing about that field.

The bare form has a more serious gap. For an address without brackets, the target only requires that `parts.uri` is a prefix of `named`, the text that `Qor_NameAddrUri` returns. A whole string is a prefix of itself, so a reader that takes all of "sip:a;tag=1" as the URI satisfies the comparison. The two round trips do not help either, because they start from that same wrong URI. The header of the reader is clear on this point: a bare address's ";" parameters belong to the header and not to the URI.

I want `ReadsAs` to keep its comparison and return the parts it read. Adding an expected `parameters` argument is the obvious alternative, but then every caller has to state a value, including the list case, where I only want to rely on the documented promise that the first address is read. Returning the parts lets each call state what it knows. The two round trips can then require empty parameters. One text ends at its ">". The other comes from `Qor_NameAddrWrite`, which is documented to write a URI alone only when a reader would not take part of it for the header's.

For generated parameters I need text whose reading is beyond doubt. Arbitrary bytes would bring in commas, angle brackets and blanks, and the header does not spell out what `parameters` holds in those cases. So I filter the input down to letters, digits, "-", "." and "_", and build "tag=" plus that token, then ";x-" plus the same token. The second parameter matters because only the first ";" is dropped, so the one between the two has to survive. If the input has no such characters, the text is "tag=;x-", which is still plain.

I considered splitting the input at a second NUL to obtain the parameters. That would change what a saved input means, since everything after the first NUL currently goes to `BracketableUri`, further NULs included. Taking the token from the whole input leaves the existing cut alone. It also lets the bare case run before the early return, so inputs without a NUL exercise it too.

Take the input "bob", a NUL, then "sip:b". Today the final call reads `"bob" <sip:b>;tag=1` and checks only "bob" and "sip:b". With the new checks, the token is "bobsipb" and the parameters are "tag=bobsipb;x-bobsipb". The bare text is "sip:abobsipb;tag=bobsipb;x-bobsipb". It must give the URI "sip:abobsipb", those parameters and no brackets, while `Qor_NameAddrUri` must return the full bare text. The bracketed text must give "sip:b" with the same parameters, and the ";tag=1" text must now give exactly "tag=1".

For the raw input "sip:a;tag=1", the prefix comparison accepts both "sip:a" and the whole text as `parts.uri`. I add the requirement that an unbracketed URI holds no ";", which rejects the second reading. It applies to any bare text the fuzzer finds, not just the constructed one. A bracketed URI is exempt, because a ";" inside the brackets is the URI's own.

The list case appends ",<sip:b>" directly after the first ">" and expects the first display name and URI, with `bBracketed` set. I leave `parameters` unchecked there, since the documentation of a list speaks only of which address is read. The comment at the top of the target describes what it proves, so it has to mention the parameters and the list as well.

@@ -4,6 +4,8 @@
 // (and in the writer's own form), reads as the same display name and URI;
 // and any display name at all, quoted with its quoted pairs in front of a
 // bracketed URI, reads back as itself, never as a piece of the address.
+// The parameters after an address, bracketed or bare, read as the header's
+// and not as a piece of the URI; and of a list, the first address is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,14 @@
   if (!condition) abort();
 }
 
-void ReadsAs(const std::string& text, const std::string& display, const std::string& uri) {
+// Reads a text that must hold this display name and URI; returns all that was
+// read, for what else the caller expects of it.
+T_Qor_NameAddr ReadsAs(const std::string& text, const std::string& display,
+                       const std::string& uri) {
   T_Qor_NameAddr parts;
   Expect(Qor_IsSuccess(Qor_NameAddrRead(text, &parts)));
   Expect(parts.display == display && parts.uri == uri);
+  return parts;
 }
 
 // A URI as a peer can bracket it: no angle brackets, no blanks at its ends.
@@ -33,6 +39,17 @@
   const size_t first = uri.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return uri.substr(first, uri.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes that can stand in a bare URI and in a parameter alike, with no
+// meaning of their own to the reader.
+std::string TokenCharacters(std::string_view bytes) {
+  std::string token;
+  for (char c : bytes)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        c == '-' || c == '.' || c == '_')
+      token += c;
+  return token;
 }
 
 }  // namespace
@@ -49,16 +66,29 @@
     const std::string spaced = parts.display.empty()
                                    ? "<" + parts.uri + ">"
                                    : Qor_NameAddrQuoted(parts.display) + " <" + parts.uri + ">";
-    ReadsAs(spaced, parts.display, parts.uri);
-    ReadsAs(Qor_NameAddrWrite(parts.display, parts.uri), parts.display, parts.uri);
+    Expect(ReadsAs(spaced, parts.display, parts.uri).parameters.empty());
+    Expect(ReadsAs(Qor_NameAddrWrite(parts.display, parts.uri), parts.display, parts.uri)
+               .parameters.empty());
     // The URI the text names: the bracketed one, or a bare text whole.
     const std::string named = Qor_NameAddrUri(input);
     Expect(parts.bBracketed ? named == parts.uri
                             : named.compare(0, parts.uri.size(), parts.uri) == 0);
+    // A bare URI ends before its first ";": the rest is the header's.
+    Expect(parts.bBracketed || parts.uri.find(';') == std::string::npos);
   } else {
     Expect(parts.uri.empty() && parts.display.empty() && parts.parameters.empty());
     Expect(Qor_NameAddrUri(input).empty());
   }
+
+  // A bare address with parameters: the header's to the reader, the URI's own
+  // where the text is taken whole.
+  const std::string token = TokenCharacters(input);
+  const std::string parameters = "tag=" + token + ";x-" + token;
+  const std::string bareUri = "sip:a" + token;
+  const std::string bare = bareUri + ";" + parameters;
+  const T_Qor_NameAddr bareParts = ReadsAs(bare, "", bareUri);
+  Expect(!bareParts.bBracketed && bareParts.parameters == parameters);
+  Expect(Qor_NameAddrUri(bare) == bare);
 
   // The input cut in two: a display name of any bytes, and a URI.
   const size_t cut = input.find('\0');
@@ -66,6 +96,11 @@
   const std::string display(input.substr(0, cut));
   const std::string uri = BracketableUri(input.substr(cut + 1));
   if (uri.empty()) return 0;
-  ReadsAs(Qor_NameAddrQuoted(display) + " <" + uri + ">;tag=1", display, uri);
+  const std::string address = Qor_NameAddrQuoted(display) + " <" + uri + ">";
+  Expect(ReadsAs(address + ";tag=1", display, uri).parameters == "tag=1");
+  const T_Qor_NameAddr tagged = ReadsAs(address + ";" + parameters, display, uri);
+  Expect(tagged.bBracketed && tagged.parameters == parameters);
+  // The same address as the first of a list.
+  Expect(ReadsAs(address + ",<sip:b>", display, uri).bBracketed);
   return 0;
 }
